The stored-text tests barely exercise the array form of a credential entry. A reader that accepted only the compact array, let a non-string token through or ignored text after the closing bracket could go unnoticed. Pin these cases down, so that valid arrays keep reading and malformed ones give nothing.

The accepted texts give the object form a version with whitespace around and inside it and one with \u escapes, but the array form appears only as the compact ["T","S"]. The array cases beside ["T",1] in the unreadable texts cover one string, three strings and a number as the secret. None of those three puts the wrong type in the token position or adds anything after the closing bracket. A reader with a separate branch for arrays could therefore go wrong there while these cases still pass.

The contract of read_stored_text treats both forms alike: one JSON value, optionally surrounded by space, tab, line feed or carriage return, and an array of exactly two strings. I take every expectation from that contract. Both tests already loop over a table and trace the text, so more rows are enough; a separate test for arrays would only repeat the loops. The existing rows stay, and the reader itself needs no change as long as it honours its contract.

Take [1,"S"]. Today a reader that turned the number into the string "1" would pass the neighbouring array cases, because they only try a number as the secret. With the new row, read_stored_text has to return an empty optional for it. In the other direction, an array with spaces inside the brackets and a tab, carriage return and line feed after them must give token T and secret S, exactly as the compact array does.

The malformed rows should each break one rule: a wrong type in the first position, no elements, a nested array or object, a null third element, a trailing comma, a missing bracket, or something after the value. Form feed and the no-break space matter most among the trailing texts, since a generous trim could swallow them although the contract does not count them as whitespace. I leave out a trailing NUL, because a std::string_view built from a plain literal would stop before it and test nothing.

@@ -46,6 +46,10 @@
       R"({"version":2,"token":"T","extra":{"token":"x","secret":"y"},"secret":"S","list":[1]})",
       R"({"\u0074oken":"\u0054","secret":"S"})",
       R"(["T","S"])",
+      // Whitespace and escapes are as welcome in the array as in the object.
+      " \t\r\n[ \"T\" , \"S\" ] \t\r\n",
+      "[\n  \"T\",\n  \"S\"\n]\n",
+      R"(["\u0054","\u0053"])",
   };
   for (auto text : texts) {
     SCOPED_TRACE(text);
@@ -67,6 +71,21 @@
       R"(["T"])",
       R"(["T","S","U"])",
       R"(["T",1])",
+      // The token must be a string as much as the secret, and directly in the outer array.
+      R"([1,"S"])",
+      R"([null,"S"])",
+      R"([])",
+      R"([["T","S"]])",
+      R"([{"token":"T","secret":"S"}])",
+      // Two good strings do not excuse a bad ending. Form feed and no-break space are not whitespace
+      // here, after the value no more than before it.
+      R"(["T","S",null])",
+      R"(["T","S",])",
+      R"(["T","S")",
+      R"(["T","S"]x)",
+      R"(["T","S"][])",
+      "[\"T\",\"S\"]\f",
+      "[\"T\",\"S\"]\xC2\xA0",
       R"("T")",
       "42",
       "null",
